ResizeArray builds a complete second set of arrays for every new size, even when a script only makes an array smaller. A large array therefore needs its old and new storage at the same time, and dropping elements from an existing array can end in the out-of-memory report, just when a script tries to give memory back. Resizing should work on the storage that the variable already has, and making an existing array smaller should not fail for lack of memory. Kept values, zero or empty new elements, and an unchanged variable after a failed growth must stay as they are.

ResizeArray has two separate ways of changing a size, and both start from nothing. For numbers, ResizeNumbers allocates a fresh block for the whole new count, copies the kept entries one by one, and only then frees the old block. For texts, ResizeArray itself callocs a new pointer array and a new capacity array, fills in the empty texts, moves the kept pointers across, and frees the old arrays at the end. The order is careful, since a failure leaves the variable unchanged, but the price is that old and new storage always exist together.

The price is highest where it makes least sense. Take an integer array of 4,000,000 elements resized to 3,999,999. The present lines ask for a second block of 31,999,992 bytes while the old 32,000,000 bytes are still held. If that malloc returns null, the script gets ERROR_OUT_OF_MEMORY with the quit flag, although it only wanted to drop one element and everything it wants to keep is already in memory.

The standard library has the fitting operation in realloc. It can change a block where it lies, it moves the block only when it must, and on failure it leaves the old block valid. That last property is what the present build-then-swap order provides by hand. The elements are int64_t, double, char pointers and uint16_t, all trivially copyable, and the blocks already come from malloc and calloc and go back through free, so realloc is legitimate for all four arrays.

I considered keeping spare capacity in the record, so that repeated growth would seldom touch the allocator. That needs a new field in VariableRecord, which is declared in the header and probably used by other code that reads the arrays directly. It would also hold memory that no element uses, which works against the aim here. Growing through realloc gives a good part of the benefit without changing the record.

So ResizeNumbers becomes ResizeBlock, a template over the entry type that takes the old and new entry counts. It computes kept before calling realloc, because the old pointer must not be used once realloc has succeeded. If realloc returns null, the function returns whether the block already exists and holds at least n entries. In that case the old, larger block simply stays in place and the shrink counts as done. For a growth the result is false and the block is as it was.

The entries from kept up to n are set to T{}, which is zero for numbers and capacities and null for text pointers. This matters more than before, because the storage is now reused. Take an integer array holding 1, 2, 3, 4, 5 that is resized to 3 and then to 8. Today the second call copies three values into a fresh block and zeroes the rest. With the new lines the block may still contain 4 and 5 from before, and the loop starting at kept overwrites them. Both ways the script reads 1, 2, 3, 0, 0, 0, 0, 0.

A null block also needs its old meaning. The present code treats a missing number array as all zeros, whatever the count says, and for a missing text array it leaves the kept entries null with capacity 0. ResizeBlock sets kept to 0 when the block is null, so realloc acts as malloc and all entries are cleared. The same results follow without a separate branch for either type.

Texts need more than a block resize, because each element owns its own allocation. ResizeTexts frees the dropped texts first, then resizes the two arrays, then makes the empty texts for new elements. Freeing first is safe in a shrink, since with both arrays present neither ResizeBlock call can fail after that point. In a growth the range from n to old is empty, so nothing is freed before a step that may fail.

A failed growth has to leave the variable as the script knew it. Suppose a string array of 5 elements grows to 8 and the allocation for element 6 fails. The two arrays may by then have room for 8 entries, but elementCount is still 5, and elements 0..4 keep their pointers and capacities. ResizeTexts frees the text already made for element 5; elements 6 and 7 are null from ResizeBlock, and free ignores null. The entries past the count are not cleared then, but the next ResizeBlock call clears everything from its kept position on before it is used.

The capacities are resized before the pointers on purpose. A record with a count but no arrays could otherwise end up with a short pointer array when the second allocation fails. With this order stringElements stays null in that case, and a null stringElements already means that there are no texts to free.

Making a text with its terminator and recording its capacity is already written out in AllocateStringVariable. The resize needs the same steps for a range that does not start at 0, with an empty text. I put them into MakeTexts, which both use. It does not clean up after itself: AllocateStringVariable still goes to OutOfMemory, which frees the whole variable, while ResizeTexts frees just its own range. FreeTexts does the matching release and also serves FreeVariableElements, where the old count is still needed before it is zeroed.

ResizeArray itself then shrinks to one choice between the three types and one out-of-memory report, where today there are two copies of that report. The dimension size is still written only after success, and UpdateElementCount still sets the count from it. The resize command passes a nonzero result on as -1, so its contract is unaffected; the difference a script can notice is that a shrink which used to report now succeeds.

This does not make growth free. When a block cannot be extended where it lies, realloc may still need a second block for a while, and a growth that finds no memory still reports and returns -1. The four-million limit and the refusal of sizes below 1 are separate from this and need no change.

Tests should pin the visible results. A numeric array of each type should go 5 to 3 to 8 and show kept values followed by zeros. A string array should do the same with texts of different lengths, checking that the re-added elements are empty and that a longer text can be written to one of them afterwards. With a failing allocator, a shrink of an existing array should return 0 without a report, and a growth failing at each step in turn should leave the count and all old elements intact. A leak checker over these cases would cover the freeing of dropped and half-made texts.

@@ -3,7 +3,8 @@
  * it. Element access first passes ElementOwner, which checks the number against the table and the
  * index against the element count; only then do numbers below FIRST_USER_VARIABLE go to the
  * replaceable system-variable readers. Every allocation starts in Prepare, which frees the old
- * arrays and recomputes the count from the dimensions the caller has set. String elements keep a
+ * arrays and recomputes the count from the dimensions the caller has set. ResizeArray keeps the
+ * arrays and changes their size through realloc instead. String elements keep a
  * per-element capacity, so a later write reuses the block when it fits. The table owns its
  * records, and each record owns its element arrays and texts.
  */
@@ -85,18 +86,49 @@
   return v;
 }
 
-// A new array of count numbers: the first `kept` copied, the rest zero.
+// Frees the texts of elements first..last - 1; their entries must not be read afterwards.
+void FreeTexts(const VariableRecord* v, int64_t first, int64_t last) {
+  if (v->stringElements == nullptr) return;
+  for (int64_t i = first; i < last; ++i) std::free(v->stringElements[i]);
+}
+
+// Gives elements first..last - 1, which hold no text yet, a copy of the text each. After a failure
+// the caller frees the texts already made.
+bool MakeTexts(VariableRecord* v, int64_t first, int64_t last, const char* text, size_t length) {
+  for (int64_t i = first; i < last; ++i) {
+    // Each element gets its own block of exactly length + 1 bytes, recorded as its capacity.
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) return false;
+    if (length != 0) std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    v->stringElements[i] = copy;
+    v->stringCapacities[i] = static_cast<uint16_t>(length + 1);
+  }
+  return true;
+}
+
+// Resizes a block of old entries to n: the first min(old, n) stay, the rest are zero or null.
 template <class T>
-bool ResizeNumbers(T*& elements, int64_t kept, size_t count) {
-  // The old array is freed only after the new one exists, so a failure leaves the elements as they
-  // were. With kept 3 and count 5, entries 0..2 are copied and 3..4 become zero.
-  T* fresh = static_cast<T*>(std::malloc(count * sizeof(T)));
-  if (fresh == nullptr) return false;
-  for (size_t i = 0; i < count; ++i)
-    fresh[i] = static_cast<int64_t>(i) < kept && elements != nullptr ? elements[i] : T{};
-  std::free(elements);
-  elements = fresh;
+bool ResizeBlock(T*& block, int64_t old, int64_t n) {
+  const bool fits = block != nullptr && n <= old;
+  const int64_t kept = block == nullptr ? 0 : (old < n ? old : n);
+  T* resized = static_cast<T*>(std::realloc(block, static_cast<size_t>(n) * sizeof(T)));
+  // realloc has left the old block valid: it still serves a smaller count.
+  if (resized == nullptr) return fits;
+  for (int64_t i = kept; i < n; ++i) resized[i] = T{};
+  block = resized;
   return true;
+}
+
+// Resizes the arrays of a string variable. After a failure the arrays may be longer than the
+// element count, but the old elements are unchanged.
+bool ResizeTexts(VariableRecord* v, int64_t old, int64_t n) {
+  FreeTexts(v, n, old);
+  // The capacities go first: while stringElements is null, no element is reached.
+  if (!ResizeBlock(v->stringCapacities, old, n) || !ResizeBlock(v->stringElements, old, n)) return false;
+  if (MakeTexts(v, old, n, "", 0)) return true;
+  FreeTexts(v, old, n);
+  return false;
 }
 
 }  // namespace
@@ -293,15 +325,7 @@
   v->stringElements = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
   v->stringCapacities = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint16_t)));
   if (v->stringElements == nullptr || v->stringCapacities == nullptr) return OutOfMemory(v);
-  for (int64_t i = 0; i < count; ++i) {
-    // Each element gets its own block of exactly length + 1 bytes, recorded as its capacity.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return OutOfMemory(v);
-    if (length != 0) std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    v->stringElements[i] = copy;
-    v->stringCapacities[i] = static_cast<uint16_t>(length + 1);
-  }
+  if (!MakeTexts(v, 0, count, text, length)) return OutOfMemory(v);
   return 0;
 }
 
@@ -321,53 +345,13 @@
     return -1;
   }
   const int64_t old = v->elementCount;
-  // Old 5 and n 3 give kept 3, and elements 3..4 are freed further down; old 5 and n 8 give kept
-  // 5, and 5..7 start empty.
-  const int64_t kept = old < n ? old : n;
-  const size_t count = static_cast<size_t>(n);
-  if (v->type == VARIABLE_INTEGER || v->type == VARIABLE_DECIMAL) {
-    const bool resized = v->type == VARIABLE_INTEGER ? ResizeNumbers(v->intElements, kept, count)
-                                                     : ResizeNumbers(v->decimalElements, kept, count);
-    if (!resized) {
-      ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
-      return -1;
-    }
-  } else {
-    // The new arrays are built in full before the variable is touched, so a failure leaves it
-    // unchanged.
-    auto* texts = static_cast<char**>(std::calloc(count, sizeof(char*)));
-    auto* capacities = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
-    bool made = texts != nullptr && capacities != nullptr;
-    for (int64_t i = kept; made && i < n; ++i) {
-      texts[i] = static_cast<char*>(std::malloc(1));
-      if (texts[i] == nullptr) {
-        made = false;
-        break;
-      }
-      texts[i][0] = '\0';
-      capacities[i] = 1;
-    }
-    if (!made) {
-      if (texts != nullptr)
-        for (int64_t i = kept; i < n; ++i) std::free(texts[i]);
-      std::free(texts);
-      std::free(capacities);
-      ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
-      return -1;
-    }
-    if (v->stringElements != nullptr) {
-      for (int64_t i = 0; i < kept; ++i) {
-        // Kept texts are moved by pointer with their capacities, not copied.
-        texts[i] = v->stringElements[i];
-        capacities[i] = v->stringCapacities[i];
-      }
-      for (int64_t i = kept; i < old; ++i) std::free(v->stringElements[i]);
-    }
-    // Only the old arrays are freed here; the kept texts now belong to the new arrays.
-    std::free(v->stringElements);
-    std::free(v->stringCapacities);
-    v->stringElements = texts;
-    v->stringCapacities = capacities;
+  // Old 5 and n 3 drop elements 3..4; old 5 and n 8 keep all five, and 5..7 start as 0 or empty.
+  const bool resized = v->type == VARIABLE_INTEGER   ? ResizeBlock(v->intElements, old, n)
+                       : v->type == VARIABLE_DECIMAL ? ResizeBlock(v->decimalElements, old, n)
+                                                     : ResizeTexts(v, old, n);
+  if (!resized) {
+    ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
+    return -1;
   }
   // With one dimension, UpdateElementCount then sets the count to n.
   v->dimensionSizes[0] = static_cast<int32_t>(n);
@@ -377,9 +361,8 @@
 // ---- The table -------------------------------------------------------------
 
 void FreeVariableElements(VariableRecord* v) {
-  // The texts are freed before elementCount is zeroed, because the loop needs the old count.
-  if (v->stringElements != nullptr)
-    for (int64_t i = 0; i < v->elementCount; ++i) std::free(v->stringElements[i]);
+  // The texts are freed before elementCount is zeroed, because FreeTexts needs the old count.
+  FreeTexts(v, 0, v->elementCount);
   std::free(v->stringElements);
   std::free(v->stringCapacities);
   std::free(v->intElements);
